The seed maker ends with status 0 even when some of its seeds are missing. If a recording, AVI file or palette bitmap cannot be written, its seed is left out silently. A seed cut short by a failed write also passes as good. A work folder left by an interrupted run can even supply an old file in place of the one that failed. Fuzzing then starts on a thinner corpus and nobody is told. A run with such a failure should name the affected seeds on stderr, still make the others, use no leftover work files, and exit with 1.

The last statement of main is an unconditional return 0, so the exit status says nothing about the seeds. A build step or script that runs this tool can only look at that status, and it takes a half-filled seed folder for a complete one. The cost shows up later and quietly, because a fuzz target without its AVI or recording seeds still runs and merely explores less.

The information is lost in several places, and each of them looks deliberate. SeedFile copies the work file only if fs::exists says it is there, and otherwise does nothing. MakeRecording returns at once when encoder.Open gives anything but 0. Both AVI blocks do their seeding inside the branch that requires a writer, and the palette bitmaps are seeded only when dib.Write succeeds. Leaving the seed out is right in all these cases, but saying nothing about it is the defect.

Seed has a related hole at the other end. It opens an ofstream, writes and lets the destructor close it, without ever looking at the stream state. If the file cannot be opened, the write has no effect. If the disk is full, a small seed may sit in the stream buffer until the close, and an error raised inside the destructor is invisible. I therefore close explicitly and test the stream after that, which covers a failed open, a failed write and a failed flush with one check.

Leftover work files matter too. main only calls create_directories on g_work, which accepts an existing folder with whatever it holds. The folder is removed at the end of a normal run, but an interrupted run leaves it behind. On the next run a writer that fails may then find its old file still in place, and SeedFile copies that file as if it were new. CloseAviWriter is documented to leave the file the path held before when it cannot assemble a new one, and CQorEncoder::Close keeps the old file in the same way. Emptying g_work at the start closes this route and makes the absence of a file a reliable sign of failure.

I keep the run going after a failure instead of stopping at the first one. The makers are independent of each other for the most part, and a corpus with one gap is still useful to someone fuzzing by hand. A small counter with a function that prints the target, the seed name and a reason gives both results: a full list on stderr and a count for main to turn into the status. Returning bool from each maker would be the other obvious way, but it would change many signatures and still need something to carry the names.

In SeedFile I read the file first and treat an empty result as missing. ReadFile already returns an empty vector when a file cannot be opened, so one test covers an absent file, an unreadable one and one that was created but never filled. Today the last two would produce a seed that is empty or holds just its mode byte, which is what the present comment says it wants to avoid. A file with at least one byte goes to Seed exactly as before, with the same mode.

For the AVI files I move the SeedFile calls behind the branch that needs a writer. SeedFile then does the reporting whether the writer never opened or closing failed, and no second check is needed at either place. SeedDamagedAvis moves along with the uncompressed file. With an empty input its patched copies come back empty, so the loop over cases now reports every damaged copy that could not be derived, instead of passing over it.

The case of plain.avi shows the difference. Suppose OpenAviWriter returns null for it. Under the present lines the whole branch is skipped, neither plain.avi nor hugelist.avi is written, and main returns 0. Under the new lines SeedFile finds no bytes and reports fuzz_avi/plain.avi, the loop reports fuzz_avi/hugelist.avi and the other entries of cases, and main prints the count and returns 1.

The palette bitmaps need an explicit else. When dib.Write returns false it may still have left part of a file, so I do not let SeedFile look at the path. For a bits value of 8, a failed write today means that dib8.bmp appears in neither fuzz_dib nor fuzz_image and the status stays 0. Afterwards there are two reports, the count rises by 2 and the status is 1. I also give the name its own variable, since it would otherwise be built five times.

The recording is simple. A failed Open reports fuzz_recording with the given name and returns as before. A failed Close leaves no file under the final path once the work folder starts empty, so the existing SeedFile call reports it without further code.

For the status I choose 1, because the option forms already use it for a copy that could not be made, while 2 stays reserved for a wrong call. A run in which everything succeeds prints nothing new and still returns 0, and the bytes of its seeds are unchanged. A caller that has been living with an unnoticed failure will now see it, which is the purpose. A seed of the same name from an earlier complete run is not deleted from its target folder when the new one fails; the report and the status tell the user that it was not refreshed.

A test should run the tool on a fresh folder and expect 0 with no leftover .work folder. A second one can put a directory where a seed file belongs, for example at fuzz_avi/msvc.avi, so that the ofstream cannot open it, and expect status 1, that name on stderr and the other seeds present. A third can place a stray file in .work beforehand and check that it is gone after the run.

@@ -49,19 +49,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a seed of the target; `mode` (0-255) is put in front when given.
+// The number of seeds that could not be made; main ends with 1 when it is above 0.
+int g_missingSeeds = 0;
+
+// Names a seed that could not be made on the error output and counts it. The run goes on, so the
+// other seeds are still written.
+void ReportMissing(const std::string& target, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), reason);
+  ++g_missingSeeds;
+}
+
+// Writes a seed of the target; `mode` (0-255) is put in front when given. A seed that cannot be
+// written whole is reported.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes, int mode = -1) {
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
   // The default of -1 means no mode byte, which leaves 0 free as a real mode.
   if (mode >= 0) out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so the state is tested after it.
+  // A file that did not open fails this test too.
+  out.close();
+  if (!out) ReportMissing(target, name, "the seed could not be written");
 }
 
 void SeedFile(const std::string& target, const std::string& name, const fs::path& file, int mode = -1) {
-  // A writer that failed may have left no file; its seed is then left out instead of being written
-  // empty.
-  if (fs::exists(file)) Seed(target, name, ReadFile(file), mode);
+  // A writer that failed may have left no file or an empty one; its seed is then reported and left
+  // out instead of being written empty. main empties the work folder before the makers run, so a
+  // file found here is never one of an earlier run.
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  if (bytes.empty()) {
+    ReportMissing(target, name, "its writer left no file to copy");
+    return;
+  }
+  Seed(target, name, bytes, mode);
 }
 
 // An empty name gives the work folder itself with a trailing separator, which MakeLists uses for
@@ -331,7 +352,10 @@
     encoder.settingsIniPath = ini;
   }
   // Any result but 0 is a failure, and no seed is written.
-  if (encoder.Open(&s) != 0) return;
+  if (encoder.Open(&s) != 0) {
+    ReportMissing("fuzz_recording", name, "the recording could not be opened");
+    return;
+  }
   if (seconds > 0) {
     encoder.StartAudio(22050, 1, 1, 32);
     // For 0.3 seconds this is 6615 samples, handed on below as 13230 bytes, since the length is
@@ -386,7 +410,11 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = patched(c.chunk, c.at, c.value);
-    if (!bytes.empty()) Seed("fuzz_avi", c.name, bytes);
+    if (bytes.empty()) {
+      ReportMissing("fuzz_avi", c.name, "the good AVI file has no such value to damage");
+    } else {
+      Seed("fuzz_avi", c.name, bytes);
+    }
   }
 }
 
@@ -408,9 +436,11 @@
       AddAviWriterAudio(writer, wav.data(), kAviAudioInMemory);
       // Closing comes before both reads of the file below, which need it complete.
       CloseAviWriter(writer);
-      SeedFile("fuzz_avi", "plain.avi", path.GetString());
-      SeedDamagedAvis(ReadFile(path.GetString()));
-    }
+    }
+    // Both calls are made without a writer too: there is no file then, and they report the seeds
+    // that are missing for it.
+    SeedFile("fuzz_avi", "plain.avi", path.GetString());
+    SeedDamagedAvis(ReadFile(path.GetString()));
   }
   {
     const CString path = Work("msvc.avi");
@@ -426,8 +456,9 @@
       for (int i = 0; i < 3; ++i) AddAviWriterFrame(writer, sample);
       DeleteObject(sample);
       CloseAviWriter(writer);
-      SeedFile("fuzz_avi", "msvc.avi", path.GetString());
-    }
+    }
+    // As above, this reports the seed when there is no file.
+    SeedFile("fuzz_avi", "msvc.avi", path.GetString());
   }
 }
 
@@ -510,10 +541,15 @@
     std::vector<BYTE> pixels(size_t(stride) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 37);
     CImgCenterDib dib(5, 4, bits, entries ? table.data() : nullptr, pixels.data());
-    const CString path = Work("dib" + std::to_string(bits) + ".bmp");
+    const std::string name = "dib" + std::to_string(bits) + ".bmp";
+    const CString path = Work(name);
     if (dib.Write(path)) {
-      SeedFile("fuzz_dib", "dib" + std::to_string(bits) + ".bmp", path.GetString());
-      SeedFile("fuzz_image", "dib" + std::to_string(bits) + ".bmp", path.GetString());
+      SeedFile("fuzz_dib", name, path.GetString());
+      SeedFile("fuzz_image", name, path.GetString());
+    } else {
+      // A failed write may leave a part of the bitmap, so the file is not looked at.
+      ReportMissing("fuzz_dib", name, "the bitmap could not be written");
+      ReportMissing("fuzz_image", name, "the bitmap could not be written");
     }
   }
 }
@@ -629,6 +665,9 @@
   setenv("MONTARO_HEADLESS", "1", 1);
   g_root = argv[1];
   g_work = g_root / ".work";
+  // An interrupted run leaves its work folder behind. Its files must not stand in for those of a
+  // writer that fails in this run.
+  fs::remove_all(g_work);
   fs::create_directories(g_work);
   SetGdiplusModelDeleters();
   // The project managers in the makers are given a pointer to this object, so it is declared here,
@@ -645,5 +684,10 @@
   MakeMp3s();
   // Each seed has been copied out by now, so the intermediate files can go.
   fs::remove_all(g_work);
+  // The same status as that of a damaged copy that could not be made.
+  if (g_missingSeeds > 0) {
+    std::fprintf(stderr, "seeds that could not be made: %d\n", g_missingSeeds);
+    return 1;
+  }
   return 0;
 }
